Several data directory harnesses spell out the same preparation by hand. The full-disk and second-copy tests each play an undisturbed game to learn what the runs earn, and each compose the script that plays, takes a marker screenshot and then waits to be stopped. The odd-save and read-only tests each play one logged run and read the log back. The copies already differ: when the second-copy test's undisturbed game fails, its stderr is not reported. Please have each of these steps stated once, with every existing check kept and that stderr reported too.

Three pieces of preparation occur twice in these harnesses. The full-disk test and the second-copy test both play a game that nothing interferes with, so that they have a figure to compare against. Both then write a script that plays some runs, takes a screenshot as a marker and waits for 100000 seconds of script time. The odd-save test and the read-only test both play a single run with `--log` and read `log.txt` afterwards.

The repetition costs more than length, because the two undisturbed games have already drifted apart. The full-disk test passes `&err` to `runToEnd` and streams it into its `ASSERT_EQ`, so a failure says what the game complained about. The second-copy test calls `runToEnd` without the third argument and reports only that the exit code is not 0. That is the worse of the two failures to diagnose, because `TempDirectory` removes the stderr file together with everything else when the test ends.

I put three small helpers in an anonymous namespace at the top of this file. They could go beside `runsScript` and `gameArgs` in the reliability header, but they describe what these particular tests need, and the header also has to suit other harnesses. If another file turns out to want one of them, moving it later is easy.

The undisturbed game becomes `playUndisturbed`, which takes the home directory, the starting values, the number of runs and a `Values` to fill in. An ordinary return value would read better, but a gtest `ASSERT_*` only compiles in a function that returns void. Turning the assertion into an `EXPECT_EQ` would let the test carry on with a meaningless baseline, which weakens the present check. So I keep the fatal assertion inside the helper and use an output parameter.

A fatal failure in a helper returns only from that helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the direct `ASSERT_EQ` does today. The comment on the helper says so, because forgetting the wrapper would leave the `Values` empty, and the next `at(kMoney)` would throw an exception that hides the real cause.

The helper uses its own names, `undisturbed` for the data directory and `undisturbed.txt` for the script, in place of `roomy` with `runs.txt` and `alone` with `two.txt`. Each test has its own temporary directory, so the two tests cannot collide. Within one test, the names differ from the `disk` and `data` directories and from the `full.txt` and `first.txt` scripts. The save is now written before the script in both tests, which makes no difference, because the game starts only after both files exist.

The marker script becomes `playThenIdleScript(runs, marker)`. Take the second-copy test with a marker at `/tmp/t/first-played.png`. Today its concatenation gives `runsScript(2)` followed by `screenshot /tmp/t/first-played.png`, a newline, `wait 100000` and a final newline. The helper called with 2 and that path returns exactly the same text. The full-disk test gets the same tail after `runsScript(6)`. The marker path stays in each test, since both of them wait for that file to appear.

As a second example, suppose the undisturbed game in the second-copy test exits with 2 because it rejects its arguments. Under the present lines the test stops with a message that compares 2 with 0 and gives no reason. Under the new lines it still stops, and the message also carries what the game wrote to stderr. When the game exits with 0, `earned` is the `kMoney` value of the save it leaves behind, in both versions, starting from the same 1000 coins.

The logged run becomes `playOneRunLogged`, which returns a small struct holding the `InProcessResult` and the log's text. It can return by value because it makes no assertion itself. The odd-save test insists on exit code 0 with `ASSERT_EQ`, while the read-only test uses `EXPECT_EQ` after it has unmounted the file system. Those checks have to stay where they are: a fatal assertion before `umount2` would leave the tmpfs mounted. Structured bindings let both tests keep the names `run` and `log`, so the checks that follow read as before.

One ordering does shift. The log is now read as soon as the run is over, before the odd-save test checks the exit code and before the read-only test unmounts. This is safe, because `runInProcess` has returned by then and `log.txt` lies in the temporary home directory, not on the tmpfs mounted at `mountPoint`. If a run fails before it creates a log, `readWholeFile` returns an empty string and the exit code check still reports the failure along with `run.err`.

I leave the rest of each test as it is. It is tempting to fold the start of the game and the wait for the marker into a helper as well, but the full-disk test sends stderr through a FIFO with a reader thread, whereas the second-copy test writes it to a plain file. A shared function would need parameters for precisely the part that matters in each test, and the reader would have to look in two places to understand either one.

No new test is needed, since the four harnesses exercise all three helpers. What they have to keep pinning down is unchanged: the baseline ends with more than 1000 coins in the full-disk test, the first copy's saved coins equal the baseline in the second-copy test, the odd saves are logged once as expected, and the read-only save stays byte for byte the same. Beyond the code itself, the only thing a person running them can notice is the fuller message when the second-copy baseline fails, and the different file names inside a temporary directory.

@@ -28,17 +28,53 @@
 
 using namespace reliability;
 
+namespace {
+
+// Plays `runs` runs, takes the screenshot `marker` once they are over, then idles until the game
+// is stopped from outside.
+std::string playThenIdleScript(int runs, const fs::path& marker) {
+  return runsScript(runs) + "screenshot " + marker.string() + "\nwait 100000\n";
+}
+
+// What a harness compares with: the values saved when the game plays `runs` runs from `start` with
+// nothing in its way, in a data directory of its own under `home`. A game that fails is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void playUndisturbed(const fs::path& home, const Values& start, int runs, Values& saved) {
+  const fs::path data = home / "undisturbed", script = home / "undisturbed.txt";
+  writeSave(data, start);
+  writeWholeFile(script, runsScript(runs));
+  std::string err;
+  ASSERT_EQ(runToEnd(gameArgs(data, script), home, &err), 0) << err;
+  saved = savedValues(data);
+}
+
+// One run played in-process with --log, and the log it left.
+struct LoggedRun {
+  InProcessResult result;
+  std::string log;
+};
+
+LoggedRun playOneRunLogged(const fs::path& data, const fs::path& home) {
+  const fs::path script = home / "one.txt", logFile = home / "log.txt";
+  writeWholeFile(script, runsScript(1));
+  std::vector<std::string> args = gameArgs(data, script);
+  args.insert(args.end(), {"--log", logFile.string()});
+  LoggedRun played;
+  played.result = runInProcess(args, home);
+  played.log = readWholeFile(logFile);
+  return played;
+}
+
+}  // namespace
+
 // Six runs on a full disk: every save fails and the coins stay in memory. The disk is freed, the
 // game is stopped with SIGTERM, and its last save holds everything the six runs earned.
 TEST(DataDirHarness, ValuesKeptThroughAFullDiskAreSavedWhenTheGameIsStopped) {
   TempDirectory dir;
   const Values start = {{kMoney, 1000}, {"com.Ostrevik.Tarnwold.SelectedHero", 1}};
   // What the six runs earn, on a disk with room.
-  writeWholeFile(dir.path() / "runs.txt", runsScript(6));
-  writeSave(dir.path() / "roomy", start);
-  std::string err;
-  ASSERT_EQ(runToEnd(gameArgs(dir.path() / "roomy", dir.path() / "runs.txt"), dir.path(), &err), 0) << err;
-  const Values earned = savedValues(dir.path() / "roomy");
+  Values earned;
+  ASSERT_NO_FATAL_FAILURE(playUndisturbed(dir.path(), start, 6, earned));
   ASSERT_GT(earned.at(kMoney), 1000);
 
   FillableDisk disk(dir.path() / "disk");
@@ -46,7 +82,7 @@
   disk.fill();
   // The marker: a screenshot after the sixth run (under a size limit its failure is the marker).
   const fs::path marker = dir.path() / "six-runs-played.png";
-  writeWholeFile(dir.path() / "full.txt", runsScript(6) + "screenshot " + marker.string() + "\nwait 100000\n");
+  writeWholeFile(dir.path() / "full.txt", playThenIdleScript(6, marker));
   // The log lines (on stderr) go through a pipe, which no size limit cuts.
   const std::vector<std::string> args = gameArgs(disk.dataDir(), dir.path() / "full.txt");
   ASSERT_EQ(::mkfifo((dir.path() / "err.fifo").c_str(), 0644), 0);
@@ -88,14 +124,13 @@
   TempDirectory dir;
   const fs::path data = dir.path() / "data";
   const Values start = {{kMoney, 1000}};
-  writeWholeFile(dir.path() / "two.txt", runsScript(2));
-  writeSave(dir.path() / "alone", start);
-  ASSERT_EQ(runToEnd(gameArgs(dir.path() / "alone", dir.path() / "two.txt"), dir.path()), 0);
-  const int earned = savedValues(dir.path() / "alone").at(kMoney);
+  Values alone;
+  ASSERT_NO_FATAL_FAILURE(playUndisturbed(dir.path(), start, 2, alone));
+  const int earned = alone.at(kMoney);
 
   writeSave(data, start);
   const fs::path marker = dir.path() / "first-played.png";
-  writeWholeFile(dir.path() / "first.txt", runsScript(2) + "screenshot " + marker.string() + "\nwait 100000\n");
+  writeWholeFile(dir.path() / "first.txt", playThenIdleScript(2, marker));
   GameProcess first(gameArgs(data, dir.path() / "first.txt"), dir.path(), dir.path() / "first-stderr.txt");
   ASSERT_TRUE(waitFor([&] { return fs::exists(marker); })) << readWholeFile(dir.path() / "first-stderr.txt");
   const std::string saveWhileFirstRuns = readWholeFile(data / "progress");
@@ -208,12 +243,8 @@
     const fs::path data = dir.path() / "data", elsewhere = dir.path() / "elsewhere";
     fs::create_directories(data);
     c.make(data, elsewhere);
-    writeWholeFile(dir.path() / "one.txt", runsScript(1));
-    std::vector<std::string> args = gameArgs(data, dir.path() / "one.txt");
-    args.insert(args.end(), {"--log", (dir.path() / "log.txt").string()});
-    InProcessResult run = runInProcess(args, dir.path());
+    const auto [run, log] = playOneRunLogged(data, dir.path());
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::string log = readWholeFile(dir.path() / "log.txt");
     EXPECT_EQ(countOf(log, c.logged), 1) << log;
     const int start = c.throughLink ? 300 : 0;
     if (c.throughLink) {
@@ -239,15 +270,11 @@
   writeSave(mountPoint / "data", {{kMoney, 700}});
   const std::string save = readWholeFile(mountPoint / "data" / "progress");
   ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  writeWholeFile(dir.path() / "one.txt", runsScript(1));
-  std::vector<std::string> args = gameArgs(mountPoint / "data", dir.path() / "one.txt");
-  args.insert(args.end(), {"--log", (dir.path() / "log.txt").string()});
-  InProcessResult run = runInProcess(args, dir.path());
+  const auto [run, log] = playOneRunLogged(mountPoint / "data", dir.path());
   const std::string after = readWholeFile(mountPoint / "data" / "progress");
   ::umount2(mountPoint.c_str(), MNT_DETACH);
   EXPECT_EQ(after, save);
   EXPECT_EQ(run.code, 0) << run.err;
-  const std::string log = readWholeFile(dir.path() / "log.txt");
   EXPECT_EQ(countOf(log, "progress will not be saved"), 1) << log;
   EXPECT_EQ(countOf(log, "could not save"), 0) << log;
   EXPECT_NE(log.find("Time is up"), std::string::npos) << "a run was played";
